With the default smooth fit, a window only a few pixels larger than a whole enlargement stretches the picture by those extra pixels. A 320 x 200 picture in a 1604 x 1203 window gets a few columns and rows one output pixel thicker than the rest, which shows as uneven pixels and irregular scanlines.

When the smooth picture exceeds whole factors by no more than 1/64 of the picture's own width and height, show it at those whole factors, centred, with a thin border. This applies to 4:3 and square pixels alike. Windows further from a whole enlargement should still be filled as today.

In smooth mode `fitPicture()` returns whatever `largestOfAspect()` computes, either for 4:3 or for the picture's own shape when the aspect is `Aspect::Square`. That rectangle takes every output pixel the shape allows, without regard to how the picture's rows and columns divide into it. Whole factors are considered only when `fit.scaling` is `Scaling::Integer`, so the default mode has no notion of being close to one.

That matters when the window is just past a whole enlargement. A 320 x 200 picture in a 1604 x 1203 output currently gets the rectangle 0, 0, 1604, 1203. Spread over 1203 output rows, 200 picture rows cannot all have the same height: most take 6 output rows and three take 7. The columns have the same trouble, with 4 of the 320 being one pixel wider. The backend passes the rectangle's height to `isScanline()`, so the scanline spacing becomes irregular too. The user pays for 4 columns and 3 rows of extra picture with visible unevenness.

I want the smooth result to settle on whole factors when the leftover is that small. For the same input, 1604 leaves 4 after division by 320, and 1203 leaves 3 after division by 200. Both are within a 64th of the picture's size, which in integer division is 5 columns and 3 rows. The result becomes 2, 1, 1600, 1200, where each picture pixel is exactly 5 x 6. In a 1920 x 1080 output the smooth picture is 1440 x 1080, and 1440 leaves 160 after division by 320, so that rectangle stays at 240, 0, 1440, 1080.

The obvious alternative is to call `integerFactors()` from the smooth path and compare its rectangle with the smooth one. I don't need that search here. The smooth rectangle is already known, so the only whole factors that can lie just below it are its width and height divided by the picture's. A remainder and a quotient per axis answer the question, and because the factors are rounded down, the snapped picture can never be larger than the smooth one and always fits.

I measure the tolerance against the picture's size rather than as a fixed number of output pixels. The backend also calls `fitPicture()` with a 4 x 3 picture and a default `DisplayFit`, which asks for the plain 4:3 area. A fixed tolerance of a few pixels would pull nearly all of those results to multiples of 4 and 3. With the division by 64 the tolerance for such a small picture is 0, so it snaps only when both remainders are 0, and then the rectangle is the same one as before.

Both axes have to qualify. Snapping one alone would leave the other uneven and distort the shape for no gain. With square pixels the two factors come out equal, because the smooth rectangle is derived from a single limiting side with downward rounding, so the pixels stay square. At 4:3 the factors may differ, as 5 and 6 do above, and the shape moves only by the few pixels given up.

The division also needs care below the picture's own size. In a window 3 pixels wide, the remainder against 320 is 3, which is inside the tolerance, but the quotient is 0. A factor below 1 therefore has to mean keeping the smooth rectangle; otherwise the picture would vanish. The same check covers the fallback from integer scaling: when no whole factor fits, at least one side of the output is presumably smaller than the picture, so the smooth result passes through untouched. The existing guard at the top of `fitPicture()` already rules out a division by zero.

The snapped rectangle must be centred in the output, not inside the smooth rectangle, so that the rounding of the borders matches the integer path. The centring arithmetic already appears twice, and this would be a third copy, so I move it into one small helper. The comment at the head of the file describes how `fitPicture()` chooses and needs to mention the new step. The comment at its declaration still speaks of the largest rectangle that fits, and deserves a matching word separately.

Tests should pin 320 x 200 in 1604 x 1203 giving 2, 1, 1600, 1200, and 1608 x 1206 staying at 0, 0, 1608, 1206, because 8 leftover columns exceed the 5 allowed. With square pixels, 1285 x 803 should give 2, 1, 1280, 800 instead of 0, 0, 1284, 803. A 4 x 3 picture in 1606 x 1206 should keep its 1606 x 1204 area, and a window a few pixels wide should still get the smooth rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes the picture's rectangle from sizes alone, with no state. fitPicture() tries
  * integerFactors() when whole factors are asked for and falls back to largestOfAspect() when none
- * fit. isScanline() works on the enlarged rows by themselves.
+ * fit. A smooth picture that is only just larger than a whole enlargement is brought down to it by
+ * snapToWholeFactors(). isScanline() works on the enlarged rows by themselves.
  */
 #include "services/window/picture_fit.h"
 
@@ -10,6 +11,16 @@
 
 namespace svc {
 namespace {
+
+// The smooth picture gives up at most this part of the picture's own size to reach whole factors:
+// for 320 x 200, a 64th is 5 output columns and 3 output rows. For a picture of a few pixels it is
+// 0, so a bare shape such as 4 x 3 keeps its full size.
+constexpr int kSnapDivisor = 64;
+
+// A rectangle of w x h in the middle of the output.
+PictureRect centred(int outWidth, int outHeight, int w, int h) {
+    return PictureRect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+}
 
 // The largest rectangle of w:h that fits in the output, centred.
 PictureRect largestOfAspect(int outWidth, int outHeight, long w, long h) {
@@ -20,8 +31,22 @@
         pw = ph * w / h;
     else
         ph = pw * h / w;
-    return PictureRect{static_cast<int>((outWidth - pw) / 2), static_cast<int>((outHeight - ph) / 2),
-                       static_cast<int>(pw), static_cast<int>(ph)};
+    return centred(outWidth, outHeight, static_cast<int>(pw), static_cast<int>(ph));
+}
+
+// The whole factor just below the enlargement of `size` picture pixels to `shown` output pixels,
+// or 0 when too many output pixels would be left over or the picture is not enlarged at all.
+int factorJustBelow(int shown, int size) {
+    return shown % size <= size / kSnapDivisor ? shown / size : 0;
+}
+
+// The smooth rectangle, or the whole factors just below it when both axes have one. 320 x 200 on
+// 1604 x 1203 would make 4 columns and 3 rows one pixel thicker than the others; at 5 x 6 it takes
+// 1600 x 1200 and all are alike.
+PictureRect snapToWholeFactors(PictureRect smooth, int outWidth, int outHeight, int width, int height) {
+    const int fx = factorJustBelow(smooth.w, width), fy = factorJustBelow(smooth.h, height);
+    if (fx < 1 || fy < 1) return smooth;
+    return centred(outWidth, outHeight, fx * width, fy * height);
 }
 
 }  // namespace
@@ -56,12 +81,13 @@
     if (outWidth <= 0 || outHeight <= 0 || width <= 0 || height <= 0) return PictureRect{0, 0, 0, 0};
     if (fit.scaling == Scaling::Integer) {
         if (const Factors f = integerFactors(outWidth, outHeight, width, height, fit.aspect); f.x > 0) {
-            const int w = f.x * width, h = f.y * height;
-            return PictureRect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+            return centred(outWidth, outHeight, f.x * width, f.y * height);
         }
     }
-    return fit.aspect == Aspect::Square ? largestOfAspect(outWidth, outHeight, width, height)
-                                        : largestOfAspect(outWidth, outHeight, 4, 3);
+    const PictureRect smooth = fit.aspect == Aspect::Square
+                                   ? largestOfAspect(outWidth, outHeight, width, height)
+                                   : largestOfAspect(outWidth, outHeight, 4, 3);
+    return snapToWholeFactors(smooth, outWidth, outHeight, width, height);
 }
 
 bool isScanline(int y, int rows, int pictureHeight) {
